A materials file saved by an editor that puts a UTF-8 byte order mark at its start is refused, although its first line shows the correct heading on screen. The mark should be ignored there, because engineers edit these files by hand and cannot see it.

The read loop takes each line as the reader delivers it and sets w to the position of its first non-blank character with skip_blanks. Only a space or a tab counts as blank, so the three bytes EF BB BF at the start of a file are treated as text. When the first line is the heading with that mark in front, w is 0 and points at the byte EF instead of at the '#'. The format requires the heading before any material, so the line is probably taken for a material line without a heading, and the read fails. The engineer sees a correct heading and has no hint of the cause.

I drop the mark from the line itself before w is computed. Teaching skip_blanks to pass over the mark would be wrong, because that function works from any position in a line and would then accept the bytes between fields too. Moving only w would leave the mark in the text, and it could then turn up in a stored comment or in a line quoted by an error message. Removing it from the string means later code works on clean text.

The removal applies to line 1 only, since a byte order mark has its meaning only at the start of a file. The same bytes at the start of line 2 stay in the text as they do today. The check for an overlong line still comes first, so the reader's limit of FTP_MAX_LINE characters, which is 200, continues to count the three bytes of the mark.

For a first line made of the mark and "## note", w is 0 today and line[w] is the byte EF; afterwards w is 0 and line[w] is '#'. A first line holding just the mark has size 3 today and is not skipped as blank, whereas it becomes empty and is skipped. Tests should pin down a marked heading that loads, a marked comment on line 1 that is stored without the mark, and a mark on line 2 that is not removed.

@@ -123,6 +123,17 @@
 private:
     int errors_ = 0;
 };
+
+// The UTF-8 byte order mark, which some editors write at the very start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of the file's first line; any other text is left as it
+// is.
+void drop_utf8_mark(std::string& first_line)
+{
+    if (first_line.starts_with(UTF8_MARK))
+        first_line.erase(0, UTF8_MARK.size());
+}
 
 std::size_t skip_blanks(const std::string& s, std::size_t p)
 {
@@ -390,6 +401,11 @@
             fatal_line(st, u_format("Line longer than %d characters", FTP_MAX_LINE), number, nullptr);
             break;
         }
+        // The mark is invisible in an editor, so it must not hide the '#' of the heading. It is taken
+        // out of the text itself, which keeps it out of comment records and error messages too. On
+        // any later line the same bytes are ordinary text.
+        if (number == 1)
+            drop_utf8_mark(line);
         std::size_t w = skip_blanks(line, 0);
         // Blank lines are ignored and are not counted as materials.
         if (w >= line.size())
